The reader benchmarks time only `read`, which copies every sample into the caller's buffer. The comparison loop calls `read_view` instead, which may lend samples straight from the stream's read-ahead. The speed that users of the tool get is therefore not measured. Please benchmark `read_view` too, for the same three inputs: raw 16-bit, raw 8-bit and 16-bit WAV. Since `read_view` can fall back to copying without saying so, each result should also report what share of the samples was lent. The existing benchmarks must keep their names and what they time, and benchmarks that read identical input should share one temporary file.

All three benchmarks go through `read_whole_file`, whose inner loop calls `reader->read(buffer.data(), block_samples)` until `remaining` reaches 0. The program's comparison loop does something else: `compare_passes` calls `read_view` on both files, with the same `block_samples` per pass. The benchmark therefore times an entry point that the main loop does not use directly. A change that makes lending slower, or stops it altogether, would leave these figures where they are.

The difference matters most for 16-bit input. The contract of `raw_file::read_view` is to lend samples directly from the read-ahead when they are 16-bit words in the machine's byte order, at an even address, with the whole count available. In every other case it reads into the caller's buffer. For raw 16-bit data on a little-endian machine, the present figure includes a copy per pass that the comparison mostly avoids. For 8-bit data the bytes have to be widened, so both calls should do about the same work.

I want the two calls timed side by side, so I am keeping the `read` benchmarks and adding a `read_view` counterpart to each. Switching the existing ones to `read_view` would be shorter, but their names would then stand for a different measurement, and any comparison with earlier figures would be misleading. `read` also deserves its own figure, because it remains the fallback inside `read_view` and part of the reader interface.

The loop itself should not be duplicated. Opening the reader, the `SkipWithError` path, the loop on `remaining` and the item and byte totals are the same for both calls. `read_whole_file` already takes the way to make a reader as a template parameter, so the way to take a pass can be a second one. Two small functions, `take_by_read` and `take_by_view`, share a signature: they return the number of samples and set a pointer to where those samples lie. For `read` that pointer is simply the buffer.

That common pointer also answers a question that speed alone leaves open. `read_view` does not report whether it lent or copied. If a change to the buffer's placement made the samples land at an odd address, the benchmark would only get slower, and the reason would have to be guessed. Comparing the returned pointer with `buffer.data()` after each pass is enough to tell the two cases apart. I add up the samples of the passes whose pointer differs and report their share of all samples as a counter named `lent`.

A share is better than a raw count here, because the library picks the number of iterations and a total would change with it. The value lies between 0 and 1 whatever the iteration count is. I guard the division for the case where no sample was delivered. The counter also appears on the existing `read` benchmarks, where it is always 0 because `take_by_read` sets the pointer to the buffer. That is one more column in their output, while their names and the call that they time stay as they are.

Take raw 16-bit input as an example. A pass asks for 4096 samples, which is 8192 bytes, and the stream reads at most 256 * 1024 bytes at a time, so one full refill holds exactly 32 passes. Today each of these passes is copied into `buffer`, and nothing in the output says so. With the new benchmark `raw_view_16bit`, every pass should find its whole count in the read-ahead, so on a little-endian machine `lent` should probably read 1. `raw_read_16bit` still copies all 32 passes and shows 0.

The WAV input behaves a little differently, because its data starts 44 bytes into the file. If the first refill brings in a full block, 262100 bytes of samples remain in it after the header. That is 31 whole passes and a rest of 8148 bytes, which is short of the 8192 that the next pass needs. A refill may keep at most 16 untaken bytes, so that pass cannot be completed in place and is probably copied. I therefore expect `lent` near 31/32 for `wav_view_16bit`, about 0.97, and a comment there explains why some passes may be copied. The exact value depends on how the WAV reader walks its header, which still has to be checked.

The timed loop needs some care, because a lent pass writes nothing into `buffer`. `ClobberMemory` stays, and I also pass the pointer to `DoNotOptimize`, so that the compiler has to produce it. I deliberately do not sum the samples: that would add the same extra work to both variants and blur the difference that I want to see. The comparison of pointers and the addition happen once per pass of up to 4096 samples, which should be negligible.

The input files need attention as well. Each benchmark function currently holds its own `static cached_file`, and both raw ones construct it with 0, so the same kind of headerless file is written twice. Copying that pattern into three more functions would bring the number of temporary files to six. I move the statics into `raw_input` and `wav_input`, so that the program makes two files at most: one without a header and one behind the 44-byte header.

Moving the statics must not move the writing of the file into the timed region. If the lambda that makes the reader called `raw_input()` itself, the first iteration would include creating the file. So each benchmark binds the input to a local reference before it calls `read_whole_file`, just as the static is initialised before that call today. The files are still function-local statics, so a filtered run creates only what it uses, and they are still destroyed at exit.

There is no separate test to write for a benchmark, but a run should confirm a few relations. The `read` benchmarks and `raw_view_8bit` should report a `lent` of 0, and `raw_view_16bit` should report 1 on a little-endian machine. Each view benchmark should also deliver as many samples per iteration as its `read` counterpart, since `read_view` promises the same samples and the same effect on `remaining`. The comment at the top of the file has to mention both calls, because it currently speaks only of the raw reader's speed in passes.

@@ -1,4 +1,6 @@
-// Speed of the raw reader: a whole file from the page cache, in passes of block_samples.
+// Speed of the raw reader: a whole file from the page cache, in passes of block_samples, taken
+// through read, which copies every sample into the caller's buffer, and through read_view, which
+// the comparison loop calls and which lends the samples where it can.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,12 +70,41 @@
     std::string path;
 };
 
-// Opens the input with a reader made by make and reads it to its end, once per iteration.
-template <class make_reader>
-void read_whole_file(benchmark::State& state, make_reader make)
+// The inputs, each made on first use and shared by the benchmarks that read it: one without a
+// header, one behind a 44-byte WAV header.
+const cached_file& raw_input()
+{
+    static cached_file input(0);
+    return input;
+}
+
+const cached_file& wav_input()
+{
+    static cached_file input(44);
+    return input;
+}
+
+// The two ways to take a pass: each returns the number of samples and points view at them.
+int take_by_read(sound_file& reader, int16_t* buffer, const int16_t*& view)
+{
+    view = buffer;
+    return reader.read(buffer, block_samples);
+}
+
+int take_by_view(sound_file& reader, int16_t* buffer, const int16_t*& view)
+{
+    return reader.read_view(buffer, block_samples, view);
+}
+
+// Opens the input with a reader made by make and reads it to its end in passes taken by take,
+// once per iteration. The counter "lent" is the share of the samples, 0 to 1, that the reader
+// lent from its own memory instead of copying them into the buffer.
+template <class make_reader, class take_pass>
+void read_whole_file(benchmark::State& state, make_reader make, take_pass take)
 {
     std::vector<int16_t> buffer(block_samples);
     int64_t samples = 0;
+    int64_t lent = 0;
     for (auto _ : state) {
         std::unique_ptr<sound_file> reader = make();
         if (!reader->open(1)) {
@@ -81,10 +112,16 @@
             return;
         }
         while (reader->remaining > 0) {
-            samples += reader->read(buffer.data(), block_samples);
+            const int16_t* view = nullptr;
+            int taken = take(*reader, buffer.data(), view);
+            samples += taken;
+            if (view != buffer.data())
+                lent += taken;
+            benchmark::DoNotOptimize(view);
             benchmark::ClobberMemory();
         }
     }
+    state.counters["lent"] = samples > 0 ? static_cast<double>(lent) / static_cast<double>(samples) : 0.0;
     state.SetItemsProcessed(samples);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_bytes));
 }
@@ -92,24 +129,48 @@
 // Data at file offset 0: the case where a read buffer's place in its page matters most.
 void raw_read_16bit(benchmark::State& state)
 {
-    static cached_file input(0);
-    read_whole_file(state, [&] { return new_object<raw_file>(input.path.c_str(), 16); });
+    const cached_file& input = raw_input();
+    read_whole_file(state, [&] { return new_object<raw_file>(input.path.c_str(), 16); }, take_by_read);
 }
 BENCHMARK(raw_read_16bit)->Unit(benchmark::kMillisecond);
 
+void raw_view_16bit(benchmark::State& state)
+{
+    const cached_file& input = raw_input();
+    read_whole_file(state, [&] { return new_object<raw_file>(input.path.c_str(), 16); }, take_by_view);
+}
+BENCHMARK(raw_view_16bit)->Unit(benchmark::kMillisecond);
+
 void raw_read_8bit(benchmark::State& state)
 {
-    static cached_file input(0);
-    read_whole_file(state, [&] { return new_object<raw_file>(input.path.c_str(), 8); });
+    const cached_file& input = raw_input();
+    read_whole_file(state, [&] { return new_object<raw_file>(input.path.c_str(), 8); }, take_by_read);
 }
 BENCHMARK(raw_read_8bit)->Unit(benchmark::kMillisecond);
+
+// Bytes have to be widened, so that read_view lends nothing here.
+void raw_view_8bit(benchmark::State& state)
+{
+    const cached_file& input = raw_input();
+    read_whole_file(state, [&] { return new_object<raw_file>(input.path.c_str(), 8); }, take_by_view);
+}
+BENCHMARK(raw_view_8bit)->Unit(benchmark::kMillisecond);
 
 // Data behind a 44-byte header, read through the WAV reader.
 void wav_read_16bit(benchmark::State& state)
 {
-    static cached_file input(44);
-    read_whole_file(state, [&] { return new_object<wav_file>(input.path.c_str()); });
+    const cached_file& input = wav_input();
+    read_whole_file(state, [&] { return new_object<wav_file>(input.path.c_str()); }, take_by_read);
 }
 BENCHMARK(wav_read_16bit)->Unit(benchmark::kMillisecond);
 
+// The header shifts the passes against the blocks that the stream reads: a pass that straddles
+// two blocks may be copied.
+void wav_view_16bit(benchmark::State& state)
+{
+    const cached_file& input = wav_input();
+    read_whole_file(state, [&] { return new_object<wav_file>(input.path.c_str()); }, take_by_view);
+}
+BENCHMARK(wav_view_16bit)->Unit(benchmark::kMillisecond);
+
 } // namespace
